The OpenCV comparison of the pseudo-colour view feeds the filter only random cells and black cells. Nothing in the test establishes which parts of the HLS conversion those cells reach, and a cell whose TL and BR are dark while TR and BL differ turns up only by luck, although it has a colour rule of its own.

For Mono8, Mono12 and Mono16, the comparison should also cover such cells and a systematic range of degrees and angles of polarisation. The test should fail if that range stops reaching any hue sector in both its dark and its light half.

The test builds one image of 131 x 63 samples per format, which gives 31 rows of 65 cells. A cell is black when its index is divisible by 17, and otherwise its samples come from `rng()`. The HLS bytes of `hlsOfCell` then go through `COLOR_HLS2BGR_FULL` as the expected colours. That is a good broad comparison, but the input is left to chance, and the test states nothing about what the cells cover.

The clearest gap is the cell with TL + BR equal to 0. `hlsOfCell` treats it separately: the bytes are 0, 0, 0 when TR equals BL, and 255, 255, 255 when they differ. The black cells reach the first result by design. The second needs TL and BR to be drawn as 0 in the same cell. In Mono16 the two ranges hold 65536 and 21846 values, so the chance per cell is below one in a billion. In practice the white rule is therefore probably untested there, and in Mono8 it depends on the seed.

The second gap concerns the conversion. HLS to RGB distinguishes six hue sectors and uses a different formula for lightness up to one half than above it, which makes twelve combinations. Random cells probably hit them all, but a change to the seed or to the sample ranges could lose one without any sign. I want a set of cells that reaches the twelve by construction, and a check that says so.

I considered simply drawing more random cells. That would not make the white rule likely in Mono16, and it would still prove nothing about coverage. A separate test would need its own copy of the conversion and the plane comparison. Extending the same image downwards is simpler: the random rows stay on top, then comes one row of cells with dark TL and BR, then twelve rows that sweep the degree, with the angle running along the columns. The height becomes 89, which is still odd, so the last line and column still belong to no cell. I fill that last line from the random branch, because the sweep formula would give a degree above 1 there.

For the sweep I fix TL + BR at half the full scale. With that intensity the formulas in `hlsOfCell` make the lightness run between two values symmetric about one half as the angle goes round, so both halves occur at each degree. The hue grows with the degree, from about 0.06 to about 0.98 of a turn over the twelve rows. No sample exceeds half of the maximum. The angles start a quarter step off, so that the first of them does not fall exactly on an axis, where a truncated byte would hang on the last bit of a rounding.

Two inputs show the effect. In the first column of the new dark row, Mono8 gets TR = 255 * 1 / 66 = 3 and the other three samples 0, so the expected bytes are 255, 255, 255; no present line places such a cell deliberately. In the first sweep row of Mono16 the degree is 0.5 / 12, which gives a hue byte of 15 in sector 0. The lightness is about 238 in the first column and about 18 in the last complete cell, so this one row reaches both the light and the dark half of that sector.

The coverage count uses `cell[0] * 6 / 255 % 6` for the sector, because OpenCV's full-range hue takes 255 as a whole turn, and `cell[1] / 128` for the lightness half. I count only sweep cells, so random cells cannot hide a hole in the sweep. The dark row gets an assertion that its reference bytes are white, which keeps that row from silently losing its purpose.

One detail in the lambda needs care: `rng()` may return a type wider than `uint32_t`, so two return statements would deduce different types. An explicit `uint32_t` return type settles that. The later formats also receive the same random values in the random rows as before, because the number of draws per image stays the same. The rule for the random cells and the tolerance of 1 stay as they are, and the new cells must meet that same tolerance.

@@ -1,5 +1,6 @@
 // The pseudo-colour view against OpenCV: the HLS bytes computed here from the cell rules, converted by
-// COLOR_HLS2BGR_FULL (hue 0 to 255 a full turn), match the filter's R, G and B planes within 1.
+// COLOR_HLS2BGR_FULL (hue 0 to 255 a full turn), match the filter's R, G and B planes within 1. The cells
+// are random ones, ones with dark TL and BR, and a sweep that reaches each branch of the conversion.
 #include "imageprocessing/filters/tests/PolarizationTestSupport.h"
 #include "imageprocessing/filters/tests/PseudoColourReference.h"
 
@@ -20,6 +21,26 @@
 
 class PolarizationOpenCvTest : public PolarizationFixture {};
 
+// Rows of cells from the top: the random ones, one with dark TL and BR, the sweep.
+constexpr int kRandomRows = 31;
+constexpr int kSweepRows = 12;
+
+// A sample of the rows below the random ones, in an image with the number of whole cells per row.
+uint32_t directedSample(int x, int y, int cells, uint32_t max) {
+    const int column = x / 2, row = y / 2 - kRandomRows;
+    const int position = y % 2 * 2 + x % 2;  // TL, TR, BL, BR
+    if (row == 0)  // only TR or only BL is lit, in turn
+        return position == 1 + column % 2 ? max * uint32_t(column + 1) / uint32_t(cells + 1) : 0;
+    // The degree grows from row to row, the angle goes round once along the columns. TL + BR is half the
+    // full scale: the lightness then passes one half at each degree.
+    const double pi = 2.0 * std::acos(0.0);
+    const double s0 = max / 2.0, degree = (row - 0.5) / kSweepRows;
+    const double angle = 2 * pi * (column + 0.25) / cells - pi;
+    const double s1 = s0 * degree * std::cos(angle), s2 = s0 * degree * std::sin(angle);
+    const double twice[4] = {s0 - s1, s0 + s2, s0 - s2, s0 + s1};
+    return uint32_t(std::lround(twice[position] / 2));
+}
+
 TEST_F(PolarizationOpenCvTest, PseudoColourPlanesEqualHlsToBgrWithinOne) {
     struct Format {
         int format;
@@ -28,11 +49,15 @@
     std::mt19937 rng(8);
     for (const Format& f : formats) {
         SCOPED_TRACE(CImageLayout2D::GetPixelFormatAsString(f.format));
-        const int w = 131, h = 63;  // odd: the last column and row belong to no cell
-        // Mostly dark cells, so that small and large degrees both occur; every 17th cell is black.
-        const MonoSamples in = makeSamples(w, h, [&](int x, int y) {
+        // Odd: the last column and row belong to no cell.
+        const int w = 131, h = 2 * (kRandomRows + 1 + kSweepRows) + 1;
+        // Random: mostly dark cells, so that small and large degrees both occur; every 17th cell is black.
+        const MonoSamples in = makeSamples(w, h, [&](int x, int y) -> uint32_t {
+            if (y >= 2 * kRandomRows && y < h - 1)
+                return directedSample(x, y, w / 2, f.max);
             return (x / 2 + y / 2 * 65) % 17 == 0 ? 0u : rng() % (f.max / (1 + (x + y) % 4) + 1);
         });
+        std::array<int, 12> reached{};  // sweep cells per hue sector, lightness up to one half and above
         cv::Mat hls(h / 2, w / 2, CV_8UC3);
         for (int y = 0; y < h / 2; ++y)
             for (int x = 0; x < w / 2; ++x) {
@@ -40,7 +65,14 @@
                     hlsOfCell(in.at(2 * x, 2 * y), in.at(2 * x + 1, 2 * y), in.at(2 * x, 2 * y + 1),
                               in.at(2 * x + 1, 2 * y + 1), f.max);
                 hls.at<cv::Vec3b>(y, x) = cv::Vec3b(cell[0], cell[1], cell[2]);
+                if (y == kRandomRows) {
+                    ASSERT_EQ(cell, (std::array<uint8_t, 3>{255, 255, 255})) << "dark TL and BR at " << x;
+                }
+                if (y > kRandomRows)
+                    ++reached[size_t(cell[0] * 6 / 255 % 6 * 2 + cell[1] / 128)];
             }
+        for (size_t i = 0; i < reached.size(); ++i)
+            EXPECT_GT(reached[i], 0) << "hue sector " << i / 2 << (i % 2 != 0 ? ", light" : ", dark");
         cv::Mat bgr;
         cv::cvtColor(hls, bgr, cv::COLOR_HLS2BGR_FULL);
 
